The ledger tests never look at combined classes, where one teacher takes several classes at one slot. They are also silent on what a clerk is told before a new timetable drops the marks he set by hand, and on how many time bans are folded into few lines. A wrong answer there would lose the clerk's work without a word, and no test here would fail. Cover finding, reading and naming a combined class, a class's empty lesson among the marks read, the list of marks a new timetable drops, and the folding of time bans. The program itself stays as it is.

The ledger reads what a clerk sets by hand into values and gives each mark one wording. `readsEveryKindOfMark` claims by its name to cover every kind, yet it plants only the lock kinds and a blocked period, and takes head teachers, rules, the week's split and course counts from the demo file. `ClerkMarks::Kind` also has `CombinedClass` and `EmptyLesson`, and that test asks for neither. If `marks(K::CombinedClass)` returned an empty list today, the test would still pass.

The gap is wider than one kind. `ClerkMarks.h` also declares `CombinedLessons`, `CombinedLessonsOfClass`, `CombinedLessonOf`, `timetableMarks`, `newTimetableDrops` and `MarkLinesOf`, and this file calls none of them. These functions supply the words of the questions a clerk answers before a write, so a fault in them means he agrees to lose something he was not told about. That makes them the next thing to cover here.

The first need is a combined class whose contents I control. I cannot count on the demo school holding one, nor on it holding none, so each case has to plant its own. `combine` gives one teacher 语文 in each listed class at one slot of `bjkb`. It first frees whatever that teacher already has at the slot, because otherwise a third class could join the group and change the expected text.

The teacher comes from the `rkqk` row with Id 1, so that he is a real teacher of the demo school. `combine` returns the number of class rows it filled, and every caller compares that with the number of classes it passed. If a class had no row at the slot, the case would fail at the planting step and not at some later, puzzling comparison.

In `readsEveryKindOfMark` I plant a combined class of 初一(3)班 and 初一(4)班 at day 2, period 2, and an empty lesson of 初一(5)班 at day 3, period 3. Neither touches the cells that the lock checks use, which belong to 初一(1)班 and 初一(2)班, and neither sets `zt`, so the existing counts of one stay valid. For the two new kinds I check that the list contains the planted name and do not check its size, since a size would rest on demo contents that I have not established.

The combined class at day 2, period 2 must read as the teacher's name followed by 老师星期二第2节的语文是初一(3)班、初一(4)班的合班课. The empty lesson must read 初一(5)班星期三第3节的空课. Under the present lines neither text is asked for, so a wrong day or a missing class would go unnoticed. With the new checks, either fault fails the test.

Finding a combined class deserves its own case, because there are three ways to ask for it. I plant 初一(1)班 and 初一(2)班 at day 1, period 1 and ask by teacher and slot, then by each class for its whole week, then by class, teacher and slot. All three have to agree, and 初一(3)班 must not list the group. The header promises that the classes come in the class order, so I also swap the two names in `bjgl` and expect the list to turn round.

Two boundaries follow in the same case. If the second class has 数学 while the first has 语文, the header says the lesson still stands, with more than one course. I therefore expect one lesson with two courses, and I leave its combined wording alone because the header does not spell it out. Once the second class's cell is freed, the teacher has one class there, so `CombinedLessonOf` must hold no value and `CombinedLessons` must be empty for that slot.

The change report is the other half. I considered new rows in the table of `namesWhatAChangeDid`, but its `setup` column holds a single statement that must update exactly one row, and a combined class needs at least two. Starting from the untouched demo file would also rest on what that file holds at the slot. A separate case that reads once with the classes together and once with them apart avoids both problems, and the existing rows keep their form.

That case compares the two readings in both directions. From together to apart, the only difference is 不再有： and the combined name. From apart to together, it is 新有： and the same name. Since both readings come after the planting, anything else the demo file holds is common to them and cancels out. The case also pins the whole list, so freeing an unlocked cell must not appear as a mark of its own.

For `newTimetableDrops` I check three things. An empty school database gives no lines at all, so no question is asked for nothing. Otherwise the first line is the lead with 下边N项不再保留： after it, and the names of `timetableMarks` follow in the same order. Lastly, those names are the same set as the five timetable kinds read one by one. I sort both lists for that last comparison, because the header does not promise an order across kinds.

I compute N from the length of the list and do not write it as a literal, again because the demo file may hold marks I have not planted. That alone would let a list that lost the planted marks pass, so the case also asks for the locked free cell and the combined class by name. In `namesLocksAndEmptyLessons`, where one cell is both a locked empty lesson and an empty lesson, I check that both names are among the timetable marks and that the former reserved-period name is gone.

`MarkLinesOf` needs no database, since it takes plain marks. I pass one locked free cell and five time bans: three for 初一(1)班 on day 2, one for the same class on day 3, and one for 初一(2)班 on day 2. The result must have a `count` of 6 on four lines. The three bans fold into 初一(1)班星期二的不排课条件3项, and the two single bans keep their own names. The bans are given already sorted by class and day, because the header does not say how the groups are ordered.

The risk in all this is expecting more than the program promises. I keep to wordings and orders that the header states or that checks in this file already rely on, and I compare whole lists only where the case controls both sides. No existing check changes, and the only comments I reword are the file's opening one and the one above `readsEveryKindOfMark`, which would no longer describe everything that is planted. Everything else is new cases, additions to two existing cases, and small helpers.

@@ -1,5 +1,6 @@
 // The ledger of the clerk's marks: what it reads from the demonstration
-// school and how it names what a change of the tables did to them.
+// school, how it names what a change of the tables did to them, and what it
+// tells of combined classes and of the marks a new timetable drops.
 #include "tests/support/TestPrelude.h"
 #include "core/ClerkMarks.h"
 #include "core/TextRoutines.h"
@@ -29,13 +30,43 @@
     return rs.row(0);
 }
 
+QStringList names(const QList<ClerkMarks::Mark>& marks) {
+    QStringList out;
+    for (const ClerkMarks::Mark& m : marks)
+        out << m.name;
+    return out;
+}
+
+QStringList names(const QList<CombinedLesson>& lessons) {
+    QStringList out;
+    for (const CombinedLesson& l : lessons)
+        out << CombinedClassName(l);
+    return out;
+}
+
+// A teacher the demonstration school has: the one of its first assignment.
+QString firstTeacher(JetDb& db) {
+    return db.scalar("select jsm from rkqk where Id=1").toString();
+}
+
+// Gives `teacher` 语文 in each of `classes` at one slot of the class timetable, and in no other
+// class there. Returns how many class rows it filled.
+int combine(JetDb& db, const QString& teacher, const QStringList& classes, int day, int period) {
+    db.exec("update bjkb set jsm='null', kcm='null' where jsm=? and xq=? and jc=?", {teacher, day, period});
+    int rows = 0;
+    for (const QString& cls : classes)
+        rows += db.exec("update bjkb set jsm=?, kcm='语文' where bjm=? and xq=? and jc=?", {teacher, cls, day, period});
+    return rows;
+}
+
 } // namespace
 
 class TestClerkMarks : public QObject {
     Q_OBJECT
 private slots:
-    // Plants one mark of each lock kind on a copy of the demo school, then checks the count per
-    // Kind. HeadTeacher, Rule, WeekSplit and CourseCount come from the demo file unchanged.
+    // Plants one mark of each lock kind, a combined class and an empty lesson on a copy of the
+    // demo school, then checks them by Kind. HeadTeacher, Rule, WeekSplit and CourseCount come
+    // from the demo file unchanged.
     void readsEveryKindOfMark() {
         TestFolder folder;
         JetDb db = folder.demo();
@@ -48,6 +79,9 @@
         // min(rowid) picks exactly one of 周雪梅's 'null' rows, so exactly one BlockedPeriod appears.
         // Its day is not fixed, so only the name's prefix is checked.
         db.exec("update jskb set bjm='', zt=1 where rowid=(select min(rowid) from jskb where jsm='周雪梅' and bjm='null')");
+        const QString teacher = firstTeacher(db);
+        QCOMPARE(combine(db, teacher, {"初一(3)班", "初一(4)班"}, 2, 2), 2);
+        QCOMPARE(db.exec("update bjkb set jsm=' ', kcm='空课' where bjm='初一(5)班' and xq=3 and jc=3"), 1);
         const ClerkMarks marks = ClerkMarks::read(db);
         using K = ClerkMarks::Kind;
         QCOMPARE(marks.marks(K::FreeCellLock).size(), 1);
@@ -57,6 +91,9 @@
         QVERIFY(marks.marks(K::LessonLock)[0].name.startsWith("初一(2)班星期一第1节锁定的"));
         QCOMPARE(marks.marks(K::BlockedPeriod).size(), 1);
         QVERIFY(marks.marks(K::BlockedPeriod)[0].name.startsWith("周雪梅老师星期"));
+        QVERIFY(names(marks.marks(K::CombinedClass)).contains(
+            teacher + "老师星期二第2节的语文是初一(3)班、初一(4)班的合班课"));
+        QVERIFY(names(marks.marks(K::EmptyLesson)).contains("初一(5)班星期三第3节的空课"));
         // 18 matches the 18 classes of bjgl checked in demoSchoolFitsItsWeek: one head-teacher
         // mark per class.
         QCOMPARE(marks.marks(K::HeadTeacher).size(), 18);
@@ -145,6 +182,60 @@
         QCOMPARE(texts(before.changesTo(ClerkMarks::read(db))), changes);
     }
 
+    // One teacher's lessons of two classes at one slot are one combined class, whether asked
+    // for by the teacher, by either class or by the lesson itself.
+    void findsTheCombinedClassOfASlot() {
+        TestFolder folder;
+        JetDb db = folder.demo();
+        const QString teacher = firstTeacher(db);
+        const QStringList both{"初一(1)班", "初一(2)班"};
+        QCOMPARE(combine(db, teacher, both, 1, 1), 2);
+        const QList<CombinedLesson> there = CombinedLessons(db, teacher, 1, 1);
+        QCOMPARE(there.size(), 1);
+        QCOMPARE(there[0].teacher, teacher);
+        QCOMPARE(there[0].courses, QStringList{"语文"});
+        QCOMPARE(there[0].classes, both);
+        const QString name = CombinedClassName(there[0]);
+        for (const QString& cls : both) {
+            QVERIFY(names(CombinedLessonsOfClass(db, cls)).contains(name));
+            const std::optional<CombinedLesson> lesson = CombinedLessonOf(db, cls, teacher, 1, 1);
+            QVERIFY(lesson.has_value());
+            QCOMPARE(lesson->classes, both);
+        }
+        QVERIFY(!names(CombinedLessonsOfClass(db, "初一(3)班")).contains(name));
+        // The classes follow the order of bjgl, not their names.
+        db.exec("update bjgl set bjm='x' where bjm='初一(1)班'");
+        db.exec("update bjgl set bjm='初一(1)班' where bjm='初一(2)班'");
+        db.exec("update bjgl set bjm='初一(2)班' where bjm='x'");
+        const QList<CombinedLesson> swapped = CombinedLessons(db, teacher, 1, 1);
+        QCOMPARE(swapped.size(), 1);
+        QCOMPARE(swapped[0].classes, QStringList({"初一(2)班", "初一(1)班"}));
+        // A clash of two courses is still one lesson, which then holds both.
+        db.exec("update bjkb set kcm='数学' where bjm='初一(2)班' and xq=1 and jc=1");
+        const QList<CombinedLesson> clash = CombinedLessons(db, teacher, 1, 1);
+        QCOMPARE(clash.size(), 1);
+        QCOMPARE(clash[0].courses.size(), 2);
+        // With one class left the teacher teaches it alone.
+        db.exec("update bjkb set jsm='null', kcm='null' where bjm='初一(2)班' and xq=1 and jc=1");
+        QVERIFY(!CombinedLessonOf(db, "初一(1)班", teacher, 1, 1).has_value());
+        QVERIFY(CombinedLessons(db, teacher, 1, 1).isEmpty());
+    }
+
+    // Both readings come after the planting, so whatever else the demo file holds is common to
+    // them and only the combined class differs.
+    void namesACombinedClassPartedOrMade() {
+        TestFolder folder;
+        JetDb db = folder.demo();
+        const QString teacher = firstTeacher(db);
+        QCOMPARE(combine(db, teacher, {"初一(1)班", "初一(2)班"}, 1, 1), 2);
+        const ClerkMarks together = ClerkMarks::read(db);
+        db.exec("update bjkb set jsm='null', kcm='null' where bjm='初一(2)班' and xq=1 and jc=1");
+        const ClerkMarks apart = ClerkMarks::read(db);
+        const QString name = teacher + "老师星期一第1节的语文是初一(1)班、初一(2)班的合班课";
+        QCOMPARE(texts(together.changesTo(apart)), QStringList({"不再有：" + name}));
+        QCOMPARE(texts(apart.changesTo(together)), QStringList({"新有：" + name}));
+    }
+
     // A locked free cell, a locked lesson and a class's empty lesson move
     // from one reading to the other as three kinds, each in its own words.
     void namesLocksAndEmptyLessons() {
@@ -159,9 +250,58 @@
         const QString at = "初一(1)班" + SlotName(cell[0].toInt(), cell[1].toInt());
         QCOMPARE(texts(before.changesTo(ClerkMarks::read(db))),
                  QStringList({"不再有：" + at + "锁定的空节", "新有：" + at + "锁定的空课", "新有：" + at + "的空课"}));
+        // The one cell is two marks of the timetable now, and no reserved period any more.
+        const QStringList held = names(ClerkMarks::read(db).timetableMarks());
+        QVERIFY(held.contains(at + "锁定的空课"));
+        QVERIFY(held.contains(at + "的空课"));
+        QVERIFY(!held.contains(at + "锁定的空节"));
         // The course text is quoted in “”; day 2 and period 7 give 星期二第7节.
         QCOMPARE(EmptyLessonName("初一(1)班", 2, 7, "自习"), QString("初一(1)班星期二第7节的空课“自习”"));
         QCOMPARE(LessonLockName("初一(1)班", 2, 7, "王丽华", "语文"), QString("初一(1)班星期二第7节锁定的王丽华的语文"));
+    }
+
+    // Before a new timetable the clerk is told of every mark the old one holds, and of nothing
+    // where it holds none.
+    void tellsWhatANewTimetableDrops() {
+        TestFolder folder;
+        JetDb school = folder.school();
+        QCOMPARE(ClerkMarks::read(school).newTimetableDrops("导入后，"), QStringList());
+        JetDb db = folder.demo();
+        const QVariantList cell = freeCellOfClassOne(db);
+        db.exec("update bjkb set zt=1 where bjm='初一(1)班' and xq=? and jc=?", cell);
+        const QString teacher = firstTeacher(db);
+        QCOMPARE(combine(db, teacher, {"初一(2)班", "初一(3)班"}, 2, 2), 2);
+        const ClerkMarks marks = ClerkMarks::read(db);
+        QStringList told = names(marks.timetableMarks());
+        QVERIFY(told.contains(FreeCellLockName("初一(1)班", cell[0].toInt(), cell[1].toInt())));
+        QVERIFY(told.contains(teacher + "老师星期二第2节的语文是初一(2)班、初一(3)班的合班课"));
+        const QString heading = QString("导入后，下边%1项不再保留：").arg(told.size());
+        QCOMPARE(marks.newTimetableDrops("导入后，"), QStringList{heading} + told);
+        // Sorted, as only the set of the five kinds is compared here.
+        using K = ClerkMarks::Kind;
+        QStringList held;
+        for (K kind : {K::LessonLock, K::FreeCellLock, K::BlockedPeriod, K::EmptyLesson, K::CombinedClass})
+            held += names(marks.marks(kind));
+        told.sort();
+        held.sort();
+        QCOMPARE(told, held);
+    }
+
+    // Several time bans of one class and day share a line; a ban alone there keeps its name.
+    void foldsTimeBansByClassAndDay() {
+        using K = ClerkMarks::Kind;
+        const auto ban = [](const QString& cls, int day, int period) {
+            return ClerkMarks::Mark{K::Rule, cls, day, period, cls + SlotName(day, period) + "不排课"};
+        };
+        const QString lock = FreeCellLockName("初一(1)班", 3, 8);
+        const QList<ClerkMarks::Mark> locks{ClerkMarks::Mark{K::FreeCellLock, "初一(1)班", 3, 8, lock}};
+        const QList<ClerkMarks::Mark> bans{ban("初一(1)班", 2, 1), ban("初一(1)班", 2, 2), ban("初一(1)班", 2, 5),
+                                           ban("初一(1)班", 3, 4), ban("初一(2)班", 2, 1)};
+        const MarkLines told = MarkLinesOf(locks, bans);
+        QCOMPARE(told.count, 6);
+        QCOMPARE(told.lines, QStringList({lock, "初一(1)班星期二的不排课条件3项", "初一(1)班星期三第4节不排课",
+                                          "初一(2)班星期二第1节不排课"}));
+        QVERIFY(MarkLinesOf({}, {}).isEmpty());
     }
 
     // A right-to-left name in a mark's words is set apart in its own
